In WriteWallMaterials, the loop that writes the copies works out the on-disk path of a material file again at each use, and repeats the check that the file is there. Settle both once per copy, so that the file examined, reported and replaced is plainly the same. Output and results stay as they are.

For each copy, the loop looks up copy.file in loose and keeps the iterator there. After that, the comparison there != loose.end() appears four times, and intoFolder + there->second is also built four times: for the report of a file that is theirs, for the ReadStart call, for the report of a file that is not ours, and for target. Only the last place explains why the spelling on the disk matters, and it comes well after the file has been read. A reader has to compare four expressions to be sure that the file checked by WrittenByUs is the one WriteWhole later replaces.

I move target up to just after the lookup, together with a bool named listed that holds the result of the comparison. The reports, the read and the write then all use the same two values. The comment about spelling moves with target, because it now applies to all of these uses. A helper function that returns the path would also remove the repetition, but each use would still have to call it and test for presence separately. I keep the two branches that add to others apart, because the copy.theirs branch continues even when no file is listed and must not read anything first.

Suppose intoFolder is "/g/base/materials/" and copy.file is "base.mtr". If loose maps that name to "Base.mtr", the present lines read and replace "/g/base/materials/Base.mtr", and the new lines do the same through target. If loose has no such name, existing stays empty, ours is false, and the target is "/g/base/materials/base.mtr" both before and after.

The one difference in evaluation is that target is now also formed for copies that the loop then skips. This only joins strings and does not touch the disk. The replace argument is still ours, so a file that appears after the listing is still not overwritten. A test should cover a listed copy of ours whose name has capitals, a listed file without our first line, and a name that is not listed.

@@ -113,19 +113,24 @@
     for (const MaterialCopy& copy : walls.copies) {
         if (copy.content.empty()) continue;  // nothing to change (a copy of ours went above)
         const auto there = loose.find(copy.file);
+        const bool listed = there != loose.end();
+        // The one path this copy is read, reported and written under. The spelling on the disk is
+        // kept: with "Base.mtr" there and `file` being "base.mtr", a case-sensitive system would
+        // otherwise end up with both.
+        const PathString target = intoFolder + (listed ? there->second : Path(copy.file).native());
         if (copy.theirs) {  // a loose file of the player's (or a mod's) here
-            if (there != loose.end()) others.push_back(PathBytes(intoFolder + there->second));
+            if (listed) others.push_back(PathBytes(target));
             continue;
         }
         std::optional<std::string> existing;
         // Read up to the size limit, not just its start, because the same bytes serve for the
         // comparison with the new content below.
-        if (there != loose.end()) existing = ReadStart(intoFolder + there->second, MaxMaterialFile);
+        if (listed) existing = ReadStart(target, MaxMaterialFile);
         const bool ours = existing && WrittenByUs(*existing);
         // A file that is there but could not be read also ends here, as nothing shows it to be
         // ours.
-        if (there != loose.end() && !ours) {  // made meanwhile: not ours to replace
-            others.push_back(PathBytes(intoFolder + there->second));
+        if (listed && !ours) {  // made meanwhile: not ours to replace
+            others.push_back(PathBytes(target));
             continue;
         }
         ++fromSources[copy.pak ? copy.pak->shown : copy.shown];
@@ -155,10 +160,6 @@
             }
             folderChecked = true;
         }
-        // The spelling on the disk is kept: with "Base.mtr" there and `file` being "base.mtr", a
-        // case-sensitive system would otherwise end up with both.
-        const PathString target = there != loose.end() ? intoFolder + there->second
-                                                       : intoFolder + Path(copy.file).native();
         // `ours` is false for a name that was not in the listing, so a file that appeared there
         // since is not overwritten.
         if (const Status done = WriteWhole(intoFolder, target, copy.content, ours); !done.ok()) {
